When a regular expression test fails, its output often does not say what went wrong. A pattern that stops compiling takes the whole test program down through a null pointer, and the compile error is lost. A failed position or group check shows one number but not the rest of the match. In the template expansion cases, two entries share a pattern, so a wrong count cannot be traced to either of them. Make failures in the compile, first-match and template tests explain themselves, and keep every existing check as strict as it is now.

These tests state their expectations well, but several of them fail badly. The weakness is in what a developer reads after something breaks, and in one situation there is nothing to read at all. I want to improve the failure output while keeping the expectations themselves as they are.

The worst case is a pattern that does not compile. `Regex::compile` returns a null pointer for a bad pattern and hands over a message only when the caller passes a string for it. Several places chain straight on, for instance `Regex::compile("ÄPFEL", Regex::CaseInsensitive)->matches("grüne äpfel")`. If that compile returned null, the call would go through a null pointer, most likely crash the process, and stop the remaining tests from running. Even the `headers` case, which does have an `ASSERT_TRUE`, would only say that the pointer is null, because nobody asked for the error text.

A small helper, `compileOrReport`, solves this. It passes an error string to `Regex::compile`, expects a result, and on failure prints the pattern with the compiler's message. It returns the pointer whether or not it is null. Inside it I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertion macros only work in functions that return void. The caller therefore still needs its own check before it uses the result.

That second check is useful in its own right. The helper's failure is reported at the helper's own line, whereas `ASSERT_TRUE(caseSensitive)` or `ASSERT_TRUE(umlaut)` fails at the line of the test that needed the pattern. The pattern `.*token.*` is compiled once with `Regex::CaseInsensitive` and once without it, so the pattern text alone would not separate the two. The deliberately broken pattern `([a-z]` stays on the plain `Regex::compile` call, since there a null result is the correct outcome.

The second weakness is the first-match test. A failing `EXPECT_EQ(m->range.location, 4u)` prints a single number, and `EXPECT_FALSE(m->groups[1])` prints only true where false was expected. To understand a wrong offset, one wants the whole match with its groups. I add `describeMatch`, with `describeRange` beneath it, which turns a match into one line of text. For the subject `GET /users/42/profile` and the pattern in that test, the line reads `match at 4 length 9, group 1 at 11 length 2, group 2 none`. If the optional group wrongly took part, the same line would show where it landed.

I considered replacing the separate position checks with one comparison against that string. It would be shorter, but it would tie the expectations to the wording of a debugging aid, and the comments that derive 4, 9 and 11 belong next to the numeric checks. So the checks stay as they are and the description is streamed after them. The two helpers have different names instead of being overloads, which leaves no question about which one an optional argument selects.

The same test has another dereference to guard. `m->groups[0]->location` is read after the number of groups is confirmed, but an empty first group would still pass that size check. Reading through an empty optional is undefined behaviour, so the test could print a meaningless number or worse. An `ASSERT_TRUE(m->groups[0])` before it, with the description attached, turns that into an ordinary failure. It holds for the present subject, because the digits group must take part for the pattern to match at all.

Where no match is expected, an unexpected one should be shown too. The checks on `/users/`, on the start position 99 and on the case-sensitive `.*token.*` therefore get `describeMatch` of the same search appended. GoogleTest evaluates streamed operands only when the assertion fails, so the repeated search costs nothing in a passing run.

The third weakness is in the table loop, where both assertions add only `c.pattern`. The pattern `(a)` appears in two rows, both with the text `a` and an expected count of 1. One uses the template `$12`, the other `\$1 $0 $9`. If the count were left at 99 for one of them, today's output would be 99 against 1 followed by `(a)`, identical for both rows. With a `SCOPED_TRACE` the first row reads `pattern (a), text a, template $12` and the second ends in `template \$1 $0 $9`, so the row is known at once.

The trace sits at the top of the loop body, so it covers the compile step as well as both comparisons, and it ends with each iteration. For a row whose pattern does not compile, the loop continues with the next row instead of returning. One bad row is reported and the others still run. In the first-match test I avoid a trace, because its scope would also cover the later searches and attach the description of the wrong match to them.

The new helpers use the standard string, optional and smart pointer types directly, so I include those headers here instead of relying on `Regex.h` to bring them in. The subjects, patterns, templates and expected values all stay the same. To try the output by hand, it is enough to change an expected offset or a pattern temporarily and read what is printed.

@@ -9,39 +9,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace phone {
 namespace {
+
+// Compiles a pattern that should be valid. If it is not, the failure shows the pattern and the
+// compile error. The result is then null, so callers check it before use.
+std::shared_ptr<Regex> compileOrReport(std::string_view pattern, unsigned options = Regex::None) {
+  std::string error;
+  std::shared_ptr<Regex> re = Regex::compile(pattern, options, &error);
+  EXPECT_TRUE(re) << "pattern " << pattern << " does not compile: " << error;
+  return re;
+}
+
+std::string describeRange(const std::optional<Regex::Range>& range) {
+  if (!range) return "none";
+  return "at " + std::to_string(range->location) + " length " + std::to_string(range->length);
+}
+
+// Puts a match and all its groups on one line for failure messages.
+std::string describeMatch(const std::optional<Regex::Match>& match) {
+  if (!match) return "no match";
+  std::string out = "match " + describeRange(match->range);
+  for (std::size_t i = 0; i < match->groups.size(); ++i) {
+    out += ", group " + std::to_string(i + 1) + " " + describeRange(match->groups[i]);
+  }
+  return out;
+}
 
 TEST(RegexTest, CompilesWithOptionsAndReportsErrors) {
   std::string error;
   EXPECT_FALSE(Regex::compile("([a-z]", Regex::None, &error));
   EXPECT_FALSE(error.empty());
-  auto headers = Regex::compile(".*token.*", Regex::CaseInsensitive);
+  auto headers = compileOrReport(".*token.*", Regex::CaseInsensitive);
   ASSERT_TRUE(headers);
   EXPECT_TRUE(headers->matches("X-CSRF-Token"));
-  EXPECT_FALSE(Regex::compile(".*token.*")->matches("X-CSRF-Token"));
+  auto caseSensitive = compileOrReport(".*token.*");
+  ASSERT_TRUE(caseSensitive);
+  EXPECT_FALSE(caseSensitive->matches("X-CSRF-Token"))
+      << describeMatch(caseSensitive->firstMatch("X-CSRF-Token"));
   // Ignoring case has to work for Ä and ä as well, not just for ASCII letters.
-  EXPECT_TRUE(Regex::compile("ÄPFEL", Regex::CaseInsensitive)->matches("grüne äpfel"));
+  auto umlaut = compileOrReport("ÄPFEL", Regex::CaseInsensitive);
+  ASSERT_TRUE(umlaut);
+  EXPECT_TRUE(umlaut->matches("grüne äpfel"));
 }
 
 TEST(RegexTest, FirstMatchAnywhereWithGroups) {
-  auto re = Regex::compile("/users/([0-9]+)(/x)?");
+  auto re = compileOrReport("/users/([0-9]+)(/x)?");
+  ASSERT_TRUE(re);
   std::optional<Regex::Match> m = re->firstMatch("GET /users/42/profile");
   ASSERT_TRUE(m);
   // "GET " takes four places, so the match starts at 4, and "/users/42" is 9 long. The digits
   // follow the seven characters of "/users/", at 4 + 7 = 11.
-  EXPECT_EQ(m->range.location, 4u);
-  EXPECT_EQ(m->range.length, 9u);
-  ASSERT_EQ(m->groups.size(), 2u);
-  EXPECT_EQ(m->groups[0]->location, 11u);
+  const std::string found = describeMatch(m);
+  EXPECT_EQ(m->range.location, 4u) << found;
+  EXPECT_EQ(m->range.length, 9u) << found;
+  ASSERT_EQ(m->groups.size(), 2u) << found;
+  ASSERT_TRUE(m->groups[0]) << found;
+  EXPECT_EQ(m->groups[0]->location, 11u) << found;
   // An optional group that took no part still has its slot, left empty, so group numbers do not
   // shift.
-  EXPECT_FALSE(m->groups[1]);
-  EXPECT_FALSE(re->firstMatch("/users/"));
+  EXPECT_FALSE(m->groups[1]) << found;
+  EXPECT_FALSE(re->firstMatch("/users/")) << describeMatch(re->firstMatch("/users/"));
   // A start beyond the end of the subject gives no match.
-  EXPECT_FALSE(re->firstMatch("/users/1", 99));
+  EXPECT_FALSE(re->firstMatch("/users/1", 99)) << describeMatch(re->firstMatch("/users/1", 99));
   // Invalid UTF-8 in the subject does not stop matching elsewhere.
-  EXPECT_TRUE(Regex::compile("abc")->matches("\xff\xfe abc"));
+  auto abc = compileOrReport("abc");
+  ASSERT_TRUE(abc);
+  EXPECT_TRUE(abc->matches("\xff\xfe abc"));
 }
 
 TEST(RegexTest, ReplaceAllExpandsTemplates) {
@@ -66,10 +106,14 @@
       {"nothing", "text", "z", "text", 0},
   };
   for (const Case& c : cases) {
+    // Two cases share both pattern and text, so the template is needed to tell which one failed.
+    SCOPED_TRACE(std::string("pattern ") + c.pattern + ", text " + c.text + ", template " + c.tmpl);
+    auto re = compileOrReport(c.pattern);
+    if (!re) continue;
     // Starting from 99 shows that the count is written even when nothing matched.
     std::size_t count = 99;
-    EXPECT_EQ(Regex::compile(c.pattern)->replaceAll(c.text, c.tmpl, &count), c.out) << c.pattern;
-    EXPECT_EQ(count, c.count) << c.pattern;
+    EXPECT_EQ(re->replaceAll(c.text, c.tmpl, &count), c.out);
+    EXPECT_EQ(count, c.count);
   }
 }
 
